The session controller tests all begin by repeating the same steps: open a session, switch filtering on, and assert that it is on. The fixture also spells out the same recording code for each signal that carries no argument. The start-up checks are non-fatal, so a failed start-up step still lets the test go on with a controller that is not ready.

Please have this start-up and recording stated once, and have a failed start-up step end the test before its body runs. The scenarios and their existing expectations must stay as they are.

Each of the four tests opens with the same three statements: it takes the controller from Open(), calls ToggleFiltering(), and asserts that Session()->FilteringOn() is true. None of them uses the state in between, where the session is open and filtering is off. The precondition they share is therefore a session that already filters, and the fixture should provide it.

There is also a weakness in how Open() checks its steps. It returns a reference, and the gtest ASSERT macros only work in functions that return void, so it has to use EXPECT for ClaimInstance(), ProbeDriver() and the final check on Session(). A failed EXPECT records the failure and carries on. A test then continues with a controller whose start-up did not succeed, and any further failures hide the first one.

Suppose OpenStored() leaves Session() as nullptr. At present EXPECT_NE records a failure, Open() still returns *controller, and the test calls ToggleFiltering(). If that call has not created a session, the next statement, session.Session()->FilteringOn(), dereferences a null pointer, and the process can crash instead of reporting one clear failure. With a fatal assertion in a void helper, the helper returns at the null check and neither ToggleFiltering() nor FilteringOn() is reached. Similarly, when ClaimInstance() returns false, the present code still goes on to ProbeDriver(), CreateConsumers() and OpenStored(), while the new code stops at the first check.

I make the helper void, name it OpenFiltering() after the state it now reaches, and call it as the last statement of SetUp(). The place matters, because an ASSERT inside a helper only returns from that helper. gtest does not run the test body after a fatal failure in SetUp(), and since nothing follows the call there, no extra check of HasFatalFailure() is needed. TearDown() still runs in that case, so the controller is destroyed before the driver as it is today.

The smaller alternative is a helper that returns the controller after toggling, called from each test. It would save lines, but the FilteringOn() check would have to become an EXPECT, which weakens an assertion that is fatal today. A helper returning bool, wrapped in ASSERT_TRUE by every test, would keep the check fatal but leave a repeated statement in each test and report only that something failed. A derived fixture would be reasonable if some tests needed filtering off at the start, but none does, so a second class would have no purpose.

The recording code has a similar repetition. FilteringStarted, FilteringStopped and StopSettled each get their own connect call with a lambda that differs only in the word it pushes to events. All three signals take no argument and return void, so one member function can accept a pointer to the signal and the word. I leave StatusReported and TableReady with their own lambdas, because they carry arguments: one stores the text in rows, and the other picks between "ready" and "not ready". Folding them in would need a more general helper than three one-word signals justify.

The recorded sequences do not change. When a stop by toggle emits FilteringStopped, waits in the sleep callback and then emits StopSettled, events receives "stopped", "sleep" and "settled" under the present lines, and it receives the same three words in the same order under the new ones. The words are string literals, so capturing them as const char* is safe for as long as the connections live. The lambdas also capture this, which outlives the controller because TearDown() resets it.

In the tests I keep the local name session, now bound to *controller, so that the statements after the start-up read as before. The start-up order in the helper also stays as it is: claim, probe, consumers, stored open. No new test case is needed, because the four existing scenarios all pass through the new start-up and their own assertions still pin down what follows it. The FilteringOn() check after the first toggle remains fatal and now stands in one place.

@@ -82,6 +82,9 @@
         settings->SelectedAdapter.Set(kAdapter);
         settings->Popup.Set(0);
         settings->LogBlockedToVideo.Set(1);
+        // Every test works on a session that already filters. This comes last: a fatal failure in
+        // it keeps the test body from running.
+        OpenFiltering();
     }
     void TearDown() override {
         // The controller goes before the driver it was opened against, and the three named events
@@ -93,8 +96,9 @@
         }
     }
 
-    // Start-up as the window runs it, up to an open session with filtering off.
-    fv::SessionController& Open() {
+    // Start-up as the window runs it, then filtering switched on. A check that fails is fatal, so
+    // the later steps do not run on a controller that is not ready.
+    void OpenFiltering() {
         // The third argument is called where the controller sleeps; it records "sleep" and runs
         // duringSleep, so a test can inject calls into the wait of a stop.
         controller = std::make_unique<fv::SessionController>(*settings, sink, view, [this](std::uint32_t) {
@@ -107,17 +111,23 @@
                          [this](fv::StatusKind, const std::string& text) { rows.push_back(text); });
         QObject::connect(controller.get(), &fv::SessionController::TableReady,
                          [this](bool ready) { events.push_back(ready ? "ready" : "not ready"); });
-        QObject::connect(controller.get(), &fv::SessionController::FilteringStarted, [this] { events.push_back("started"); });
-        QObject::connect(controller.get(), &fv::SessionController::FilteringStopped, [this] { events.push_back("stopped"); });
-        QObject::connect(controller.get(), &fv::SessionController::StopSettled, [this] { events.push_back("settled"); });
+        RecordAs("started", &fv::SessionController::FilteringStarted);
+        RecordAs("stopped", &fv::SessionController::FilteringStopped);
+        RecordAs("settled", &fv::SessionController::StopSettled);
         // Claim, probe, consumers, stored open: the start-up order the window runs; the session
         // exists only after OpenStored.
-        EXPECT_TRUE(controller->ClaimInstance());
-        EXPECT_TRUE(controller->ProbeDriver());
+        ASSERT_TRUE(controller->ClaimInstance());
+        ASSERT_TRUE(controller->ProbeDriver());
         controller->CreateConsumers();
         controller->OpenStored();
-        EXPECT_NE(controller->Session(), nullptr);
-        return *controller;
+        ASSERT_NE(controller->Session(), nullptr);
+        controller->ToggleFiltering();
+        ASSERT_TRUE(controller->Session()->FilteringOn());
+    }
+
+    // Adds `word` to events each time the controller emits the signal, which has no arguments.
+    void RecordAs(const char* word, void (fv::SessionController::*emitted)()) {
+        QObject::connect(controller.get(), emitted, [this, word] { events.push_back(word); });
     }
 
     // A TCP packet to `remote` leaves the workstation; true once the blocked counter moved.
@@ -147,9 +157,7 @@
 // A reload while filtering must stop, settle, rebuild the table and start again, with no "sleep"
 // in the sequence, unlike the stop by toggle.
 TEST_F(SessionControllerTest, AReloadWhileFilteringFiltersWithTheNewTableAndItsPacketsStillShow) {
-    fv::SessionController& session = Open();
-    session.ToggleFiltering();
-    ASSERT_TRUE(session.Session()->FilteringOn());
+    fv::SessionController& session = *controller;
     ASSERT_TRUE(BlockedPacketShows(Address(203, 0, 113, 5)));
 
     WriteFile(Blocklist(), "Fresh Net:10.9.8.0-10.9.8.255\r\n");
@@ -166,9 +174,7 @@
 // A stop by toggle runs the sleep callback between "stopped" and "settled", and a start afterwards
 // still shows blocked packets.
 TEST_F(SessionControllerTest, StopThenStartShowsPacketsAgainAndTheTraySettlesAfterThePause) {
-    fv::SessionController& session = Open();
-    session.ToggleFiltering();
-    ASSERT_TRUE(session.Session()->FilteringOn());
+    fv::SessionController& session = *controller;
     events.clear();
     session.ToggleFiltering();
     EXPECT_FALSE(session.Session()->FilteringOn());
@@ -186,9 +192,7 @@
 // With the blocklist file gone, a reload must fail with one message box and leave the session with
 // filtering off, no adapter handle and no events held.
 TEST_F(SessionControllerTest, AReplacementThatCannotOpenHoldsNothingAndSaysSo) {
-    fv::SessionController& session = Open();
-    session.ToggleFiltering();
-    ASSERT_TRUE(session.Session()->FilteringOn());
+    fv::SessionController& session = *controller;
     std::filesystem::remove(Blocklist());
     events.clear();
     session.Reload();
@@ -214,9 +218,7 @@
 // While the stop waits in its sleep, a reload, a load, a second toggle and a file change arrive;
 // the first three must change nothing and the file change must be applied after the stop.
 TEST_F(SessionControllerTest, CommandsArrivingDuringAStopAreTurnedAwayAndAFileChangeWaitsItsTurn) {
-    fv::SessionController& session = Open();
-    session.ToggleFiltering();
-    ASSERT_TRUE(session.Session()->FilteringOn());
+    fv::SessionController& session = *controller;
     fv::DriverSession* const before = session.Session();
     auto* watch = session.findChild<fv::BlocklistWatch*>();
     ASSERT_NE(watch, nullptr);
